When the GDI view shows a picture smaller than it really is, the result is only smooth if the view is exactly half the picture's width and height. At any other reduced size, whole rows and columns of the picture are simply dropped. Thin edges break up and fine detail flickers, and one pixel of window resizing is enough to switch between the two looks. A picture shown smaller than its own size should be averaged whatever the ratio, without going back to GDI's slow averaging mode. Exact half size, original size and enlarged pictures should look as they do now.

The memory DC is put into `COLORONCOLOR` stretch mode, and the comment beside that call explains why: `HALFTONE` costs the window thread too much under Wine. `COLORONCOLOR` does no filtering, so when `StretchDIBits` reduces a picture, the source rows and columns that have no target pixel are discarded. The one protection against this is the test in `DrawPicture` that compares twice the target width and height with the source size and, on an exact match, calls `HalvePicture` first.

That test is an equality on both axes. A 640 x 480 picture in a 320 x 240 rectangle is averaged, but the same picture in a 319 x 239 rectangle goes to `StretchDIBits` at full size and loses about half of its columns and rows. The scene's image rectangle follows the client area with the aspect ratio kept, so any window size the user chooses can produce such a ratio. A 1280 x 960 picture in a 320 x 240 rectangle is worse: only one source pixel in sixteen survives.

The need is therefore a reduction that works for every ratio and stays away from `HALFTONE`. Switching the stretch mode only for the awkward sizes would be the shortest change, but the existing comment rules it out on cost, and the cost would come back exactly when a user resizes the window.

Another option is to call `HalvePicture` repeatedly until the next halving would be too small, and let `COLORONCOLOR` do the rest. That handles a quarter-size view, but a ratio such as 4 to 3 never gets halved at all and would keep losing every fourth column. I want one rule that has no such leftover cases, so I choose an area average: each target pixel becomes the mean of the source area it covers, with partly covered source pixels counted in proportion.

The weights can be exact integers. If I measure along one axis in units where a source pixel is `target` units long, then a target pixel is `source` units long, and both kinds of border fall on whole numbers. `CoverOf` returns the first and last source pixel under a target pixel together with their weights. The pixels in between weigh `target` each, and the weights add up to `source`. No float accumulates an error, and a picture of one uniform colour comes out in exactly that colour.

Take a 640-pixel row shown 480 wide, black except for a white pixel at column 1. Today `StretchDIBits` drops one column in four, so the white pixel either stays at 255 or vanishes, depending on which column GDI skips. With the area average, target 0 covers source 0 with weight 480 and source 1 with weight 160, so it gets 160/640 of 255, which rounds to 64. Target 1 covers sources 1 and 2 with weight 320 each and gets 128. The line is softer, but it is there wherever it lies.

For the 1280 to 320 case, target 0 covers sources 0 to 3, each with weight 320. On both axes together that is the plain mean of a 4 x 4 block. The same formula serves whole and fractional ratios, so I need no special branch for either.

When only one axis shrinks by a pixel and the other keeps its length because of rounding, `CoverOf` gets equal `source` and `target` on the second axis. First and last are then the same pixel, so it gives that pixel the full weight and the last weight 0. Without that case the pixel would be counted twice. The condition in `DrawPicture` accepts this situation: neither axis may grow, and at least one must shrink.

The result needs somewhere to live. `halved` is meant for the half-size picture, and a second buffer would only be copied into the bitmap afterwards. The memory bitmap is a DIB section whose pixels are reachable through `bits`, so `ShrinkPicture` writes there directly and `DrawPicture` returns without a `StretchDIBits` call. GDI may still have queued drawing for that bitmap, probably the clearing to black, so `GdiFlush` has to come first. Otherwise a late operation could overwrite the picture.

Writing directly also means that GDI no longer clips for me. The image rectangle should lie inside the client area, but an edge rounded differently from the bitmap size would mean a write outside the bitmap. `ShrinkPicture` therefore limits its columns and rows to those inside `width` and `height`, while still computing the weights from the unclipped target size, so clipping does not shift the picture.

On cost, a target pixel is never smaller than a source pixel here, so each source row contributes to at most two target rows. `AddRow` adds the inner pixels first and multiplies their sum by the inner weight once per channel, and the division happens once per channel of each target pixel. The sums stay at or below 255 times the source area, which for 1280 x 960 is about 313 million and fits in 32 bits. I note the limit of 16 million source pixels in a comment, because a much larger picture would overflow.

The exact half-size path stays as it is. It is the common case according to the comment, it works on all four channels at once, and it needs no multiplication or division per channel. It also rounds down at each step, whereas the new average rounds to the nearest level, so merging the two would change half-size pictures slightly. I add a line at `HalvePicture` that explains why it remains separate. Original-size and enlarged pictures still reach `StretchDIBits` with the same arguments.

The comment at `SetStretchBltMode` says that only the half-size view is averaged here, which becomes false, so it has to describe every reduced picture. The fourth byte of each pixel is written as 0 by the new path; the picture's fourth byte is unused anyway, as the comment before `StretchDIBits` says.

A test can draw a scene and read the renderer's `Pixels()`. It should pin down the 64 and 128 of the 640 to 480 example, the mean of a 4 x 4 block for a quarter-size view, and a uniform picture that keeps its colour at an odd size such as 319 x 239. It should also check that exact half size still gives the rounded-down means, and that an enlarged picture contains only colours that exist in the source.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
     return info;
 }
 
+// The source pixels under one target pixel, along one axis, when `source` pixels shrink to `target`: `first` to
+// `last`, those two perhaps only in part. Lengths are counted in units of which a source pixel has `target` and a
+// target pixel has `source`, so every weight is a whole number: the pixels between first and last weigh `target`
+// each, and all weights together make `source`.
+struct Cover {
+    int first;
+    int last;
+    std::uint32_t firstWeight;
+    std::uint32_t lastWeight;
+};
+
+// What target pixel `index` covers; `target` is at most `source`.
+Cover CoverOf(int index, int source, int target)
+{
+    const int begin = index * source;
+    const int end = begin + source;
+    const int first = begin / target;
+    const int last = (end - 1) / target;
+    // One pixel alone, on an axis that keeps its length: it must not count twice.
+    if (first == last) return {first, last, static_cast<std::uint32_t>(source), 0};
+    return {first, last, static_cast<std::uint32_t>((first + 1) * target - begin),
+            static_cast<std::uint32_t>(end - last * target)};
+}
+
 HPEN MakePen(COLORREF colour, int width)
 {
     // Flat ends like Direct2D's default stroke, so a bone ends where its joint is.
@@ -70,6 +97,71 @@
     const float right = centre.x + radius;
     const float bottom = centre.y + radius;
     ::Ellipse(dc, PixelEdge(left), PixelEdge(top), PixelEdge(right) + 1, PixelEdge(bottom) + 1);
+}
+
+// Adds one source row to the sums of a target row: blue, green and red of each column, weighted along the row by
+// the column's cover and as a whole by `rowWeight`.
+void AddRow(const std::uint8_t* row, const std::vector<Cover>& columns, std::uint32_t innerWeight,
+            std::uint32_t rowWeight, std::vector<std::uint32_t>& sums)
+{
+    std::uint32_t* sum = sums.data();
+    for (const Cover& column : columns) {
+        const std::uint8_t* first = row + static_cast<std::size_t>(column.first) * 4;
+        const std::uint8_t* last = row + static_cast<std::size_t>(column.last) * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint32_t inner = 0;
+            for (int x = column.first + 1; x < column.last; ++x) {
+                inner += row[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(channel)];
+            }
+            *sum++ += rowWeight * (first[channel] * column.firstWeight + inner * innerWeight +
+                                   last[channel] * column.lastWeight);
+        }
+    }
+}
+
+// Draws the picture into `target`, which is no wider and no higher than the picture, each pixel the mean of the
+// source area it covers. `bits` are the pixels of a width x height bitmap, rows top first; what lies outside it is
+// left out. The sums fit 32 bits for pictures of up to 16 million pixels.
+void ShrinkPicture(const std::uint8_t* pixels, int sourceWidth, int sourceHeight, const RECT& target,
+                   std::uint32_t* bits, int width, int height)
+{
+    const int left = static_cast<int>(target.left);
+    const int top = static_cast<int>(target.top);
+    const int targetWidth = static_cast<int>(target.right) - left;
+    const int targetHeight = static_cast<int>(target.bottom) - top;
+    const int beginX = std::max(0, -left);
+    const int endX = std::min(targetWidth, width - left);
+    const int beginY = std::max(0, -top);
+    const int endY = std::min(targetHeight, height - top);
+    if (beginX >= endX || beginY >= endY) return;
+
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<std::size_t>(endX - beginX));
+    for (int x = beginX; x < endX; ++x) columns.push_back(CoverOf(x, sourceWidth, targetWidth));
+    std::vector<std::uint32_t> sums(columns.size() * 3);
+
+    const std::size_t stride = static_cast<std::size_t>(sourceWidth) * 4;
+    const std::uint32_t area = static_cast<std::uint32_t>(sourceWidth) * static_cast<std::uint32_t>(sourceHeight);
+    auto mean = [area](std::uint32_t sum) { return (sum + area / 2) / area; };
+    for (int y = beginY; y < endY; ++y) {
+        const Cover rows = CoverOf(y, sourceHeight, targetHeight);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            std::uint32_t weight = static_cast<std::uint32_t>(targetHeight);
+            if (row == rows.first) {
+                weight = rows.firstWeight;
+            } else if (row == rows.last) {
+                weight = rows.lastWeight;
+            }
+            AddRow(pixels + static_cast<std::size_t>(row) * stride, columns, static_cast<std::uint32_t>(targetWidth),
+                   weight, sums);
+        }
+        std::uint32_t* out = bits + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(left + beginX);
+        for (std::size_t i = 0; i < sums.size(); i += 3) {
+            *out++ = mean(sums[i + 2]) << 16 | mean(sums[i + 1]) << 8 | mean(sums[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +186,8 @@
         badgeBrush.reset(::CreateSolidBrush(ToColorRef(kBadgeBoxColour)));
         badgeRingPen.reset(MakePen(ToColorRef(kBadgeColour), static_cast<int>(std::lround(kBadgeRingStroke))));
         // GDI's averaging mode (HALFTONE) costs the window thread more than everything else of a frame under Wine;
-        // the half-size view, the common case that needs averaging, is averaged here instead (DrawPicture).
+        // a picture shown smaller than it is gets averaged here instead (DrawPicture), which leaves this mode the
+        // pictures at their own size and the enlarged ones.
         ::SetStretchBltMode(memory.get(), COLORONCOLOR);
         ::SetBrushOrgEx(memory.get(), 0, 0, nullptr);
         ::SetBkMode(memory.get(), TRANSPARENT);
@@ -152,7 +245,19 @@
     const void* pixels = scene.pixels;
     int sourceWidth = static_cast<int>(scene.pictureWidth);
     int sourceHeight = static_cast<int>(scene.pictureHeight);
-    if ((right - left) * 2 == sourceWidth && (bottom - top) * 2 == sourceHeight) {
+    const int targetWidth = right - left;
+    const int targetHeight = bottom - top;
+    const bool halfSize = targetWidth * 2 == sourceWidth && targetHeight * 2 == sourceHeight;
+    const bool grows = targetWidth > sourceWidth || targetHeight > sourceHeight;
+    const bool shrinks = targetWidth < sourceWidth || targetHeight < sourceHeight;
+    if (shrinks && !grows && !halfSize) {
+        // Averaged straight into the bitmap's pixels: GDI must have finished with them.
+        ::GdiFlush();
+        const RECT target{left, top, right, bottom};
+        ShrinkPicture(scene.pixels, sourceWidth, sourceHeight, target, bits, width, height);
+        return;
+    }
+    if (halfSize) {
         HalvePicture(scene.pixels, sourceWidth, sourceHeight);
         pixels = halved.data();
         sourceWidth /= 2;
@@ -160,7 +265,7 @@
     }
     const BITMAPINFO info = TopDown32(sourceWidth, sourceHeight);
     // The fourth byte of each pixel is not shown: a 32-bit BI_RGB picture ignores it.
-    ::StretchDIBits(memory.get(), left, top, right - left, bottom - top, 0, 0, sourceWidth, sourceHeight, pixels, &info,
+    ::StretchDIBits(memory.get(), left, top, targetWidth, targetHeight, 0, 0, sourceWidth, sourceHeight, pixels, &info,
                     DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -168,6 +273,7 @@
 {
     // Each pixel the mean of a 2 x 2 block, as a linear filter gives it at half size: the means of two pairs, then
     // of those, all four channels at once (each mean rounds down, so a channel may come out one level low).
+    // Kept beside ShrinkPicture, which serves the other sizes: the common case needs no weights and no divisions.
     auto mean = [](std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); };
     const int halfWidth = sourceWidth / 2;
     const int halfHeight = sourceHeight / 2;
